The dimension annotations of the channel and H shapes can mislead. When an H shape has flanges of different widths, its height annotation runs on a slant and shows a length greater than H. When either shape is turned, its dimension lines move closer to or further from the outline, because their spacing follows the turned bounding box. Before a build, they lie right on the measured edges. The height should always read as H, and the spacing should depend only on the shape's own dimensions. Upright H shapes with equal flanges, and upright channels, should look as they do now.

Two functions draw the annotations in question, drawChannel and drawHShape. Each draws the base region, makes a ShapeFrame, reads the region's extents into two locals, and then sends five dimensions through drawShapeDimension. The end points are local points placed by the frame, and the offsets are a tenth of one of the two extents. Both the end points and the offsets have a fault, and the faults are independent of each other.

The first fault is in the height annotation of drawHShape. It runs from f.at(-B2 / 2, 0) to f.at(-B1 / 2, H), which is from the bottom-left corner to the top-left corner. Those two corners are directly above each other only when B1 equals B2. BeDim is an aligned dimension whose text "<>" stands for the measured length, so with different flange widths the number in the drawing is the length of the slanted line, not the height.

Take H = 300, B1 = 200 and B2 = 300. Today the annotation runs from (-150, 0) to (-100, 300) in the local frame, and its length is the square root of 300² + 50², about 304.14. A reader of the drawing sees 304.14 for a section that is 300 high. Nothing in the drawing hints that this number is not the height, which makes it worse than a merely untidy line.

The second fault is in the offsets. The extents are differences of maxX and minX, and of maxY and minY, so they lie along the global axes and describe the shape after it has been placed. The annotations, however, are laid out in the local frame. The two agree while the angle is zero, but they drift apart as soon as the shape is turned.

A channel with h = 200 and b = 75 shows this well. Upright, its extents are probably 75 by 200, so the flange width annotations stand 20 away from the outline and the others stand 7.5 away. After a quarter turn the extents are 200 by 75, and the distances swap: the flange width annotations stand 7.5 away and the others 20. At 45 degrees both extents are about 194.5, so all five annotations stand about 19.4 away. The same section therefore gets three different layouts, depending only on its angle.

Reading the extents also ties the layout to a prior build. Until pieces have been built in, the extents are zero by default, so every offset is zero and each dimension line falls on the edge that it measures. The functions already receive every dimension that they need as parameters, so this dependency has no benefit.

The smallest repair would be to change the two end points of the H height and to replace the extents with the parameters. That would work, but each function would still spell out five pairs of points with signed offsets, and a slanted pair could slip in again. I prefer to make a slanted annotation impossible to express. A small local class, ShapeAnnotator, takes the shape's own width and height and offers widthBelow, widthAbove, heightLeft and heightRight. Each of these takes two coordinates along one local axis and a single coordinate on the other, so the measured length is always the difference of the two.

I also consider rotating the extents back into the local frame, but a bounding box does not hold enough information for that. Walking the outline to measure it along the local axes would give the right size, yet it would still need a prior build and would recover numbers that the caller has just passed in. The parameters are the simpler and more exact source.

The direction of each pair matters, because a positive offset in BeDim puts the line on the left of p1->p2. The widths run towards +u, so the positive side is above and widthBelow has to negate its offset. A height on the left runs upwards and a height on the right runs downwards, and both then use a positive offset. These are the directions that the present calls use, so heightRight takes its coordinates in ascending order and swaps them itself. The order of the five annotations also stays as it is, which matters to a drawing target that records them.

For the H shape the own width is the larger of B1 and B2, and the height annotation sits at minus half of that. With H = 300, B1 = 200 and B2 = 300 it runs from (-150, 0) to (-150, 300) and reads 300. Its offset is 30, the same as an upright build probably gives today. Its upper end point lies beyond the tip of the narrower top flange, but it is level with the top face, which is normal for a dimension of overall height. The mirrored case, with the wider flange on top, works the same way.

For the channel the own width is b and the own height is h. The example above then gets 20 and 7.5 at every angle, which is the upright layout. When B1 equals B2, the larger width is that common width, so the H end points are exactly the current ones. Offsets of upright shapes could differ from today only by floating-point rounding in the extents, assuming that the built outline spans exactly b by h, or the wider flange by H.

The shared helpers have other users, so I leave their behaviour alone. GeC2ShapeRegion and GeZ2ShapeRegion read the extents themselves, and GeZShapeRegion calls drawShapeDimension directly with an offset taken from H. They keep getting the same results. GeSlotWareRegion and GeWeldHShape call drawChannel and drawHShape with the signatures that they have now, so neither needs to change. The header's remark that annotation offsets are a tenth of the extents will hold only for the shapes that read the extents themselves, and it should be narrowed when that header is next touched.

The comment at the top of the source says that dimension drawing reads the extents and so needs a prior build. That stops being true for these two functions, so it has to be reworded. I also want a short remark at extentsWidth that the extents follow the placed shape, and one at the BeDim construction about slanted pairs and the side of a positive offset. Both are easy to overlook when someone writes the next annotation. The only new include is <algorithm>, for std::max.

A test should use an IDrawable that records the BeDim values it receives. The first case should take an H shape with unequal flanges, once with each flange as the wider one, and check that the distance between p1 and p2 of the third annotation is H. The second should draw one channel at angles of 0, pi/4 and pi/2 and expect the same five offsets each time, and a variant that has not been built should give those offsets too. The last should pin all five end points and offsets, in order, for an upright H shape with equal flanges, so that the ordinary drawing is shown to be unchanged within a small tolerance.

@@ -1,12 +1,13 @@
 /*
  * Shared building, drawing and text helpers for the steel shapes. A ShapeFrame is made for each
  * build or draw from the shape's base point and angle, and every local corner passes through at()
- * before use. Pieces are temporary polygon or arc regions built into a target region. Dimension
- * drawing reads the region's extents, so it needs a prior build, while the size texts and closed
- * forms work from the dimensions alone.
+ * before use. Pieces are temporary polygon or arc regions built into a target region. The
+ * outline and the extents need a prior build, while the annotations of the channel and the H
+ * shape, the size texts and the closed forms work from the dimensions alone.
  */
 #include "ShapeBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -77,47 +78,108 @@
     buildPolyPiece(out, isCCW, {f.at(-b1, y3), f.at(b1, y3), f.at(b1, y1), f.at(-b1, y1)});
 }
 
+// The extents lie along the global axes and describe the placed shape, so they change with its
+// angle. A channel 75 wide and 200 high has extents of 200 by 75 after a quarter turn.
 double extentsWidth(const GeRegion& region) { return std::fabs(region.maxX - region.minX); }
 
 double extentsHeight(const GeRegion& region) { return std::fabs(region.maxY - region.minY); }
 
 void drawShapeDimension(IDrawable& d, const GeVecPt3D& p1, const GeVecPt3D& p2, double offset)
 {
+    // The text stands for the distance from p1 to p2, so a slanted pair reads longer than the
+    // width or height it spans. A positive offset puts the line on the left of p1->p2.
     BeDim dim(p1, p2, offset, "<>");
     dim.SetColor(255, 255, 0);
     dim.Draw(d);
 }
 
+namespace {
+
+// A dimension line stands off the measured face by this share of the shape's own size.
+constexpr double kOffsetShare = 0.1;
+
+// Sends the annotations of one shape, given in its local frame. Each annotation runs along a
+// local axis, so its measured length is the difference of the two coordinates passed in. The
+// width and height are the shape's own, before it is turned, which keeps the layout the same at
+// every angle.
+class ShapeAnnotator {
+public:
+    ShapeAnnotator(const GeRegion& shape, IDrawable& d, double width, double height)
+        : frame_(shape), d_(d), sideOffset_(kOffsetShare * width),
+          faceOffset_(kOffsetShare * height)
+    {
+    }
+
+    // The width from u1 to u2 (u1 < u2) at height w, with the dimension line below it.
+    void widthBelow(double u1, double u2, double w) const
+    {
+        // The pair runs towards +u, which has the upper side on its left.
+        send(u1, w, u2, w, -faceOffset_);
+    }
+
+    // The width from u1 to u2 (u1 < u2) at height w, with the dimension line above it.
+    void widthAbove(double u1, double u2, double w) const
+    {
+        send(u1, w, u2, w, faceOffset_);
+    }
+
+    // The height from w1 to w2 (w1 < w2) at u, with the dimension line to the left of it.
+    void heightLeft(double w1, double w2, double u) const
+    {
+        send(u, w1, u, w2, sideOffset_);
+    }
+
+    // The height from w1 to w2 (w1 < w2) at u, with the dimension line to the right of it.
+    void heightRight(double w1, double w2, double u) const
+    {
+        // The pair runs downwards, so that its left is the shape's right.
+        send(u, w2, u, w1, sideOffset_);
+    }
+
+private:
+    void send(double u1, double w1, double u2, double w2, double offset) const
+    {
+        drawShapeDimension(d_, frame_.at(u1, w1), frame_.at(u2, w2), offset);
+    }
+
+    ShapeFrame frame_;
+    IDrawable& d_;
+    double sideOffset_;  // for heights, measured along u
+    double faceOffset_;  // for widths, measured along w
+};
+
+}  // namespace
+
 void drawChannel(const GeRegion& shape, IDrawable& d, double h, double b, double t)
 {
     // The qualified call draws only the base region, so a shape's own Draw can call this helper
     // without re-entering itself.
     shape.GeRegion::Draw(d);
-    const ShapeFrame f(shape);
-    const double W = extentsWidth(shape);
-    const double H = extentsHeight(shape);
+    const ShapeAnnotator annotator(shape, d, b, h);
+    const double bottom = -h / 2, top = h / 2;
     // In the channel's local frame the web's outer face lies at u = 0 and the flanges extend to
     // +b.
-    drawShapeDimension(d, f.at(0, -h / 2), f.at(b, -h / 2), -0.1 * H);
-    drawShapeDimension(d, f.at(0, h / 2), f.at(b, h / 2), 0.1 * H);
-    drawShapeDimension(d, f.at(0, -h / 2), f.at(0, h / 2), 0.1 * W);
-    drawShapeDimension(d, f.at(b, t - h / 2), f.at(b, -h / 2), 0.1 * W);
-    drawShapeDimension(d, f.at(b, h / 2), f.at(b, h / 2 - t), 0.1 * W);
+    annotator.widthBelow(0, b, bottom);
+    annotator.widthAbove(0, b, top);
+    annotator.heightLeft(bottom, top, 0);
+    annotator.heightRight(bottom, bottom + t, b);
+    annotator.heightRight(top - t, top, b);
 }
 
 void drawHShape(const GeRegion& shape, IDrawable& d, double H, double B1, double B2, double tf1,
                 double tf2)
 {
     shape.GeRegion::Draw(d);
-    const ShapeFrame f(shape);
-    const double width = extentsWidth(shape);
-    const double height = extentsHeight(shape);
+    // The wider flange sets the shape's own width. The overall height is measured at its tip, so
+    // that the annotation stays upright and reads H when the flanges differ.
+    const double width = std::max(B1, B2);
+    const ShapeAnnotator annotator(shape, d, width, H);
     // In the H shape's local frame the bottom face lies at y = 0 and the top face at y = H.
-    drawShapeDimension(d, f.at(-B2 / 2, 0), f.at(B2 / 2, 0), -0.1 * height);
-    drawShapeDimension(d, f.at(-B1 / 2, H), f.at(B1 / 2, H), 0.1 * height);
-    drawShapeDimension(d, f.at(-B2 / 2, 0), f.at(-B1 / 2, H), 0.1 * width);
-    drawShapeDimension(d, f.at(B2 / 2, tf2), f.at(B2 / 2, 0), 0.1 * width);
-    drawShapeDimension(d, f.at(B1 / 2, H), f.at(B1 / 2, H - tf1), 0.1 * width);
+    annotator.widthBelow(-B2 / 2, B2 / 2, 0);
+    annotator.widthAbove(-B1 / 2, B1 / 2, H);
+    annotator.heightLeft(0, H, -width / 2);
+    annotator.heightRight(0, tf2, B2 / 2);
+    annotator.heightRight(H - tf1, H, B1 / 2);
 }
 
 std::string formatSpec(const char* format, ...)
